The mountd tests never check what happens when the service is killed while it runs on a socket handed over by a service manager. Today the killed-service test starts the program on a socket of its own, and the handed-over socket is only tried with clean stops. Under a service manager, though, a crash is followed by a restart on the same socket. Please cover that case: the leftover loop device and mount are cleared, the manager's socket file survives, and disks are served again. The handed-over socket should also be closed when a test fails early.

Two behaviours of the service have tests today, but their combination has none. One test checks that a plain `Start()` clears a loop device and a mount that an earlier service left behind. Another, `ServesTheSocketAServiceManagerHandsOver`, gives the service a listening socket that the test itself has bound. In that second test every round ends with exit status 0 and with `LoopsLeftUnder(runtime)` equal to 0.

That means the second round of the handover test always begins on a clean machine. A start that skips its clearing whenever it receives a socket would pass both tests. It would fail only for a user whose service runs under a manager and crashes, which is when the clearing matters most. The gap is a missing case, not a wrong check, so the present checks can all stay as they are.

There is a second reason to treat the combination separately. When the service makes its own socket, the stale socket file in the runtime folder is one more leftover that a new start may deal with. When the manager made it, the same file is not a leftover and has to survive. The loop device to be cleared is backed by a file under that same runtime folder, so clearing too much there is a plausible mistake.

The new case therefore starts the service on the handed-over socket, registers the image as E, closes the channel and sends SIGKILL. It then confirms that there is something to clear: one loop device under the runtime folder, a mount at `media + "/E"`, and the socket file still in place. Without these checks the later ones could pass without proving anything.

After that it starts the service again on the same descriptor. The loop count has to drop to 0, the mount at E has to be gone and `state/letters.tab` has to be empty. The case then connects through the same path, registers E once more, expects disk number 1, and reads the known text from the volume. A release and a normal stop follow, and the socket file must still exist at the end.

The last check says more than it seems to. If the restarted service replaced the manager's file with a socket of its own, connecting by path could still succeed. A service that made its own socket file is expected to remove it on a clean stop, so the file would probably be missing afterwards. Checking for it after the stop therefore covers both a deleted and a replaced file.

Concrete values show the difference. In the present handover test a round ends with a wait status for which `WEXITSTATUS(status)` is 0, and no loops are left, so the next start has 0 devices to clear. In the new case the wait status after the kill is one for which `WIFSIGNALED(status)` is true, `LoopsUnder(runtime)` gives 1 before the second start, and `LoopsLeftUnder(runtime)` has to give 0 after it.

Building the case needs the listener setup that now sits at the top of the handover test: creating the runtime folder, then the socket, bind and listen calls. Copying those lines would give two versions of the manager's side that could drift apart. I move them into a fixture method, `Listen`, with the same socket type and the same backlog of 4, and both tests call it. Since it uses ASSERT macros, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`.

The descriptor also needs an owner. At present `listener` is a local variable, closed by the last statement of the handover test. If an ASSERT in that test fails earlier, the function returns before that statement. Say the descriptor is 5: it stays open for the rest of the test program. As a fixture member that starts at -1, it is closed by `TearDown` whether the test passes or fails, under the same kind of condition that guards `notify`.

`TearDown` closes the listener after it has ended any running service, so the order seen by the service is the one the handover test has now: the service stops first, and the manager's socket goes afterwards. A test that never calls `Listen` leaves the member at -1, and the condition skips the close. The same holds if the socket call itself fails, because it returns -1.

The other repeated piece is the step between two starts. Both existing tests close `notify`, set it to -1 and remove the socket file from the test folder. The removal is necessary, because closing a Unix socket does not delete its name. Without it, the bind in the next `Start` returns -1 instead of 0, and the test fails before the program is spawned. The new case would be the third copy, so I put the three statements into `ForgetNotify` and use it in all three tests.

I considered turning the handover loop into one with a flag that decides whether a round ends by SIGTERM or by SIGKILL. That would need conditions around the exit status, the release and the leftover checks, and a failure message would not tell which behaviour broke. A separate test states the crash sequence from top to bottom. I also leave the kill and the wait as two plain statements, since a helper for them would save almost nothing.

The expectations stay within what the existing tests already establish for each half. Clearing after a kill, an empty letters table, disk number 1 after a restart and a surviving manager's file all have a check of their own today. I infer that the service does its clearing regardless of where its socket comes from. If it did not, the new case would expose a real defect, not a mistaken demand in the test.

Finally, the comment above the fixture needs a small correction. It names `pid` and `notify` as the values that tell `TearDown` what is still open, and that list is incomplete once `listener` joins them. I also mention there that `ForgetNotify` belongs between two starts, because that is the rule someone writing the next restart test has to know. The comment in the handover test about keeping its own descriptor open remains true, since the fixture holds it for the whole test.

@@ -30,9 +30,9 @@
 // control channel, the kernel's mount table, the loop devices in sysfs, its socket file and its
 // exit status. The fixture builds a small image with one known text file. Start spawns the program
 // and returns once it has reported ready, Register and Release talk to it through the fixture's
-// channel, and Stop or Wait collects its status. The fixture's pid and notify tell TearDown what
-// is still open, so a test that ends a process or closes the socket itself must set them back to
-// -1.
+// channel, and Stop or Wait collects its status. The fixture's pid, notify and listener tell
+// TearDown what is still open, so a test that ends a process or closes a socket itself must set
+// them back to -1. A test that starts the program twice calls ForgetNotify in between.
 extern char** environ;
 
 using namespace imgmount;
@@ -114,6 +114,8 @@
             ::kill(pid, SIGTERM);
             Wait();
         }
+        if (listener >= 0)
+            ::close(listener);
         if (notify >= 0)
             ::close(notify);
     }
@@ -174,6 +176,28 @@
         ASSERT_GT(::recv(notify, text, sizeof text - 1, 0), 0);
         EXPECT_STREQ(text, "READY=1");
     }
+    // Makes room for another Start: closing a Unix socket leaves its file behind, and bind in the
+    // next Start would fail on the existing name.
+    void ForgetNotify()
+    {
+        ::close(notify);
+        notify = -1;
+        fs::remove(dir.path() / "notify");
+    }
+    // Binds the service's socket in place of the service, as a service manager does. The result is
+    // in listener, to be handed to Start; TearDown closes it.
+    void Listen()
+    {
+        // bind does not create missing folders
+        fs::create_directories(runtime);
+        listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, SocketPath(runtime).c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
     // the exit status after SIGTERM, waiting at most 20 s
     int Stop()
     {
@@ -243,6 +267,7 @@
     std::string image, runtime, media;
     pid_t pid = -1;
     int notify = -1;
+    int listener = -1; // the socket to hand over, once Listen has made it
     ControlChannel channel;
 };
 
@@ -312,11 +337,7 @@
     // would show nothing.
     EXPECT_EQ(LoopsUnder(runtime), 1);
     EXPECT_TRUE(Mounted(media + "/G"));
-    ::close(notify);
-    notify = -1;
-    // Closing a Unix socket leaves its file behind, and bind in the next Start would fail on the
-    // existing name.
-    fs::remove(dir.path() / "notify");
+    ForgetNotify();
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(LoopsLeftUnder(runtime), 0);
@@ -335,16 +356,7 @@
 
 TEST_F(MountdTest, ServesTheSocketAServiceManagerHandsOver)
 {
-    // Here the test binds the socket in place of the service, and bind does not create missing
-    // folders.
-    fs::create_directories(runtime);
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath(runtime).c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     // The test keeps its own descriptor of the listener open, so the socket goes on existing
     // between the rounds although the service that held a copy has ended.
@@ -362,11 +374,45 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(SocketPath(runtime))); // the manager's file
         EXPECT_EQ(LoopsLeftUnder(runtime), 0);
-        ::close(notify);
-        notify = -1;
-        fs::remove(dir.path() / "notify");
-    }
-    ::close(listener);
+        ForgetNotify();
+    }
+}
+
+TEST_F(MountdTest, ClearsAfterAKillOnTheSocketAServiceManagerKeeps)
+{
+    // The manager starts a killed service again on the socket it still holds. The new service has
+    // to clear what the old one left, but the socket file beside it belongs to the manager.
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Start({}, listener));
+    ASSERT_EQ(channel.Connect(SocketPath(runtime), 0), native::STATUS_SUCCESS);
+    RegisterAnswer given;
+    ASSERT_EQ(Register(u'E', given), native::STATUS_SUCCESS);
+    channel.Close();
+    ::kill(pid, SIGKILL);
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // there is something to clear, and something to keep
+    EXPECT_EQ(LoopsUnder(runtime), 1);
+    EXPECT_TRUE(Mounted(media + "/E"));
+    EXPECT_TRUE(fs::exists(SocketPath(runtime)));
+    ForgetNotify();
+
+    ASSERT_NO_FATAL_FAILURE(Start({}, listener));
+    EXPECT_EQ(LoopsLeftUnder(runtime), 0);
+    EXPECT_FALSE(Mounted(media + "/E"));
+    EXPECT_EQ(TempDir::readFile(dir.path() / "state/letters.tab"), "");
+    // and it serves again from disk 1, on the same socket
+    ASSERT_EQ(channel.Connect(SocketPath(runtime), 0), native::STATUS_SUCCESS);
+    ASSERT_EQ(Register(u'E', given), native::STATUS_SUCCESS);
+    EXPECT_EQ(given.diskNumber, 1u);
+    EXPECT_EQ(TempDir::readFile(media + "/E/docs/note.txt"), "Lieferschein 17\n");
+    EXPECT_EQ(Release(1), native::STATUS_SUCCESS);
+    channel.Close();
+    const int stopped = Stop();
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+    // A service that had put its own socket in this place would have removed the file by now.
+    EXPECT_TRUE(fs::exists(SocketPath(runtime)));
+    EXPECT_EQ(LoopsLeftUnder(runtime), 0);
 }
 
 TEST_F(MountdTest, DetachesOnceItListens)
